The zip writer tests read an archive back into a map from name to bytes. The map sorts the entries and folds a repeated name into one, so a wrong order or a duplicate passes unnoticed. The map also drops the entry's date and packed size, although the writer promises to date entries and to take deflate settings. Please have the tests check that entries come back once each, in the order written, dated like a given file or otherwise now, intact when empty, and intact under varied deflate settings, with level 0 leaving them uncompressed.

The weakness sits in `readBack`, because everything the round-trip tests can say about an archive passes through it. It walks the archive with `goToFirstFile` and `goToNextFile`, reads each entry, and inserts the bytes into a `QMap<QString, QByteArray>` under the entry's name. Name and content are all that survives, and even these survive without their position. Whatever else the directory records is gone before a test can look at it.

The loss of position is easy to see with the three entries that come back in `entriesComeBackWhole`. The present check compares `back.keys()` with `1.png`, `layer.bin`, `scene.info`, which is simply the sorted order of a map's keys. An archive that lists `scene.info` first and one that lists it last give exactly the same result. With a list in directory order, the expected value becomes `scene.info`, `layer.bin`, `1.png`, and any other sequence fails.

Duplicates have the same cause. If an entry named `task.xml` were written twice, `entries.insert` would replace the first value with the second, and the map would hold a single key. The check in `fileOnDiskIsReplaced` is weaker still, since `back.value("task.xml")` does not ask whether the archive holds other entries. Comparing the full list of names with the one expected name closes both holes there.

The second gap is what the writer promises beyond content. `TevkZipWriter` takes a `datedLike` path and says that such an entry takes that file's modification time, otherwise now. It also takes a `Deflate` with level, window bits, memory level and strategy. A result that holds only names and bytes cannot confirm the date at all, and it cannot tell a compressed entry from an uncompressed one.

I therefore want `readBack` to return a `QVector` of a small `Entry` struct with the name, the bytes, the packed size and the modification time. The last two come from `QuaZipFileInfo64`, which `getCurrentFileInfo` fills for the current entry before it is opened. If that call fails, the function returns an empty list, just as it already does when an entry does not open or its CRC is wrong. A small `names` helper turns the list into a `QStringList`, so each test can compare the whole sequence in one `QCOMPARE`.

I considered keeping the map and adding a second function for the order and the dates. That would leave two walks over the same archive, and the weaker one would remain the convenient choice for the next test. I also considered a `QMultiMap`, which keeps duplicates but still sorts by name. The list costs only indexed access in the tests, and it is safe to index because each test compares the names first and `QCOMPARE` returns from the test when they differ.

I leave the uncompressed size and the CRC out of `Entry` on purpose. The loop already treats a CRC that does not match as a failure at `close`, and the tests compare the bytes that come out with the bytes that went in. Separate checks of those two fields would mostly repeat what is already covered. The date and the packed size are different, because no comparison of content depends on them.

For dates, the test needs a file whose modification time is clearly not the present, otherwise "like that file" and "now" look the same. It writes a file, flushes it, and sets its time to 15 June 2020, 12:34:56 with `setFileTime`. The flush matters, because buffered bytes written at `close` could move the time forward again. Two entries are dated like this file, one streamed and one deflated ahead, and two more are given no such file.

Zip entries store their time in steps of two seconds, so the choice of second is not free. A file time ending in 56 comes back as 56, while one ending in 57 would come back as 56 and an exact comparison would fail for no fault of the writer. The even value allows a plain `QCOMPARE` with the original time. For the undated entries, the lower bound is the moment before writing minus two seconds, and the upper bound is the moment after `close`.

I do not check the date of an entry added with `addFile`. It probably takes the time of the file it reads, but the interface describes it only as a whole entry read from a file in blocks. A test should not turn a guess into a requirement.

Empty entries deserve their own case, because each of the three ways of adding one could treat zero bytes specially. The test begins and ends an entry without writing, adds an empty file, and adds a deflated stream that stands for no bytes, with the CRC-32 that `TevkCrc32::of` gives for none. It then adds an entry with real content after them. The present `back.value(name)` style would be misleading here, since a missing key also yields an empty `QByteArray`, whereas the list of names distinguishes an empty entry from an absent one.

For the deflate settings, a table of rows suits the purpose: zlib's defaults, level 0, level 1, level 9 with memory level 9, a small window with little memory, and the Huffman-only and run-length strategies. I keep window bits at -9 for the small window, because some zlib versions refuse a raw stream with -8. Every row writes the same 200000 bytes once as a stream and once from a file, and both must come back identical.

An identical round trip does not show that a setting was used, so the packed size adds a bound. At level 0 the packed size must be at least 200000, whether the data is stored directly or in stored deflate blocks. At the other levels it must be below 200000, which the sample's long runs allow even with Huffman coding alone. I avoid exact sizes and comparisons between levels 1 and 9, since those belong to the zlib in use and not to this writer.

The existing content checks all remain, only reached by index in place of by key. The comment at the top of the file should also mention order, empty entries, settings and dates, because it describes what the tests establish. File names outside ASCII stay out of these cases, since their encoding probably depends on the locale and on QuaZip's codec settings. The failure cases keep their faults and expectations, because they ask whether `close` refuses a bad archive, and this work concerns what a good one contains.

@@ -1,13 +1,16 @@
 // The zip writer of jobs and projects: entries streamed, read from files and deflated ahead come
-// back byte for byte; a failure anywhere (a missing file, a device that stops taking bytes,
+// back byte for byte and in the order written, empty ones too and whatever the deflate settings,
+// dated as asked; a failure anywhere (a missing file, a device that stops taking bytes,
 // entries out of order) fails the whole archive instead of leaving a short one that looks good.
 #include "TevkCrc32.h"
 #include "TevkTestEnv.h"
 #include "TevkZipWriter.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <libdeflate.h>
 #include <quazip.h>
@@ -38,13 +41,25 @@
     return out;
 }
 
-QMap<QString, QByteArray> readBack(QIODevice* device)
-{
-    QMap<QString, QByteArray> entries;
+struct Entry
+{
+    QString name;
+    QByteArray bytes;
+    qint64 packed; // the size it takes in the archive
+    QDateTime modified;
+};
+
+// The entries in the order of the directory; none when the archive or one of them is bad.
+QVector<Entry> readBack(QIODevice* device)
+{
+    QVector<Entry> entries;
     QuaZip zip(device);
     if (!zip.open(QuaZip::mdUnzip))
         return entries;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFileInfo64 info;
+        if (!zip.getCurrentFileInfo(&info))
+            return {};
         QuaZipFile entry(&zip);
         if (!entry.open(QIODevice::ReadOnly))
             return {};
@@ -53,9 +68,17 @@
         // A CRC that does not match shows as an error at close.
         if (entry.getZipError() != UNZ_OK)
             return {};
-        entries.insert(zip.getCurrentFileName(), bytes);
+        entries.append(Entry{zip.getCurrentFileName(), bytes, qint64(info.compressedSize), info.dateTime});
     }
     return entries;
+}
+
+QStringList names(const QVector<Entry>& entries)
+{
+    QStringList all;
+    for (const Entry& entry : entries)
+        all << entry.name;
+    return all;
 }
 
 // Takes the first `budget` bytes, then refuses every write: a full disk.
@@ -83,6 +106,10 @@
     Q_OBJECT
 private slots:
     void entriesComeBackWhole();
+    void emptyEntriesAreKept();
+    void entriesAreDated();
+    void deflateSettingsApply_data();
+    void deflateSettingsApply();
     void fileOnDiskIsReplaced();
     void failureFailsTheArchive_data();
     void failureFailsTheArchive();
@@ -118,11 +145,135 @@
     QVERIFY(buffer.isOpen()); // the caller's device stays open for it to sync and close
 
     buffer.seek(0);
-    const QMap<QString, QByteArray> back = readBack(&buffer);
-    QCOMPARE(back.keys(), QStringList({"1.png", "layer.bin", "scene.info"}));
-    QVERIFY(back["scene.info"] == streamed);
-    QVERIFY(back["layer.bin"] == onDisk);
-    QVERIFY(back["1.png"] == ahead);
+    const QVector<Entry> back = readBack(&buffer);
+    // Each once, in the order written.
+    QCOMPARE(names(back), QStringList({"scene.info", "layer.bin", "1.png"}));
+    QVERIFY(back[0].bytes == streamed);
+    QVERIFY(back[1].bytes == onDisk);
+    QVERIFY(back[2].bytes == ahead);
+}
+
+void TestZipWriter::emptyEntriesAreKept()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("empty.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray none;
+    const QByteArray some = sample(5000, 5);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    TevkZipWriter zip(&buffer);
+    QVERIFY(zip.open());
+    QVERIFY(zip.beginEntry("streamed", {}));
+    QVERIFY(zip.endEntry());
+    QVERIFY(zip.addFile("file", file.fileName(), {}));
+    QVERIFY(zip.addDeflated("ahead", {}, rawDeflate(none), TevkCrc32::of(none), none.size(), {}));
+    QVERIFY(zip.addDeflated("last", {}, rawDeflate(some), TevkCrc32::of(some), some.size(), {}));
+    QVERIFY(zip.close());
+
+    buffer.seek(0);
+    const QVector<Entry> back = readBack(&buffer);
+    QCOMPARE(names(back), QStringList({"streamed", "file", "ahead", "last"}));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(back[i].bytes.isEmpty());
+    QVERIFY(back[3].bytes == some);
+}
+
+void TestZipWriter::entriesAreDated()
+{
+    QTemporaryDir dir;
+    // An even second: zip entries count time in steps of two.
+    const QDateTime past(QDate(2020, 6, 15), QTime(12, 34, 56));
+    QFile file(dir.filePath("layer.png"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    QVERIFY(file.flush()); // a write after the time is set would move it
+    QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
+    file.close();
+    const QByteArray bytes = sample(5000, 6);
+    const QByteArray deflated = rawDeflate(bytes);
+    const quint32 crc = TevkCrc32::of(bytes);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    TevkZipWriter zip(&buffer);
+    QVERIFY(zip.open());
+    const QDateTime before = QDateTime::currentDateTime();
+    QVERIFY(zip.beginEntry("like.info", {}, file.fileName()));
+    QVERIFY(zip.endEntry());
+    QVERIFY(zip.addDeflated("like.png", file.fileName(), deflated, crc, bytes.size(), {}));
+    QVERIFY(zip.beginEntry("now.info", {}));
+    QVERIFY(zip.endEntry());
+    QVERIFY(zip.addDeflated("now.png", {}, deflated, crc, bytes.size(), {}));
+    QVERIFY(zip.close());
+    const QDateTime after = QDateTime::currentDateTime();
+
+    buffer.seek(0);
+    const QVector<Entry> back = readBack(&buffer);
+    QCOMPARE(names(back), QStringList({"like.info", "like.png", "now.info", "now.png"}));
+    QCOMPARE(back[0].modified, past);
+    QCOMPARE(back[1].modified, past);
+    for (int i = 2; i < 4; ++i) {
+        QVERIFY(back[i].modified >= before.addSecs(-2));
+        QVERIFY(back[i].modified <= after);
+    }
+}
+
+void TestZipWriter::deflateSettingsApply_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("windowBits");
+    QTest::addColumn<int>("memLevel");
+    QTest::addColumn<int>("strategy");
+    QTest::newRow("defaults") << -1 << -15 << 8 << 0;
+    QTest::newRow("no compression") << 0 << -15 << 8 << 0;
+    QTest::newRow("fastest") << 1 << -15 << 8 << 0;
+    QTest::newRow("best") << 9 << -15 << 9 << 0;
+    QTest::newRow("small window, little memory") << -1 << -9 << 1 << 0;
+    QTest::newRow("Huffman only") << -1 << -15 << 8 << 2;
+    QTest::newRow("run lengths") << -1 << -15 << 8 << 3;
+}
+
+void TestZipWriter::deflateSettingsApply()
+{
+    QFETCH(int, level);
+    QFETCH(int, windowBits);
+    QFETCH(int, memLevel);
+    QFETCH(int, strategy);
+    TevkZipWriter::Deflate deflate;
+    deflate.level = level;
+    deflate.windowBits = windowBits;
+    deflate.memLevel = memLevel;
+    deflate.strategy = strategy;
+
+    QTemporaryDir dir;
+    const QByteArray bytes = sample(200000, 7);
+    QFile file(dir.filePath("layer.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    TevkZipWriter zip(&buffer);
+    QVERIFY(zip.open());
+    QIODevice* entry = zip.beginEntry("streamed", deflate);
+    QVERIFY(entry);
+    QCOMPARE(entry->write(bytes), qint64(bytes.size()));
+    QVERIFY(zip.endEntry());
+    QVERIFY(zip.addFile("file", file.fileName(), deflate));
+    QVERIFY(zip.close());
+
+    buffer.seek(0);
+    const QVector<Entry> back = readBack(&buffer);
+    QCOMPARE(names(back), QStringList({"streamed", "file"}));
+    for (const Entry& e : back) {
+        QVERIFY(e.bytes == bytes);
+        // Only level 0 leaves the runs in the sample as they are.
+        QCOMPARE(e.packed >= bytes.size(), level == 0);
+    }
 }
 
 void TestZipWriter::fileOnDiskIsReplaced()
@@ -145,8 +296,9 @@
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.size() < 1000);
-    const QMap<QString, QByteArray> back = readBack(&written);
-    QCOMPARE(back.value("task.xml"), QByteArray("<Print/>"));
+    const QVector<Entry> back = readBack(&written);
+    QCOMPARE(names(back), QStringList{"task.xml"});
+    QCOMPARE(back[0].bytes, QByteArray("<Print/>"));
 }
 
 void TestZipWriter::failureFailsTheArchive_data()
